The row and event tests in this file pass without checking some of what they set up. The last column, including texts that were missing when a row was appended, is dropped before any comparison, so neither it nor its replacements are ever verified. The wide rows hold one identical text everywhere and only one cell is read back. The stored events all carry equal rows, so an event holding the wrong row would go unnoticed. These cases should fail when a text lands in the wrong row or column, while every existing expectation stays in force.

The first test builds a plain reference beside a RowBlock and is meant to prove that the two agree. The order of its steps defeats part of that purpose. It appends 40000 rows of three texts, replaces 5000 randomly chosen cells, calls dropLastColumn, and only then compares. The comparison loop runs over column < 2, because that is all that remains by then. The third column is therefore filled, mirrored in the reference and thrown away unread.

That matters most for rows appended with a missing text. When given is 2, the test clears texts[2] in the reference, so it plainly intends to check that the missing text reads as "". RowBlock documents the same promise for appendRow. Suppose a block returned leftover bytes or no value at all for such a cell. Under the present loop, columns 0 and 1 still match, copy.text(2) is correctly empty after the drop, and the test passes. Replacements have the same hole: column is rng() % 3, so about a third of the setText calls go to a column that nobody reads.

The cure is to compare while all three columns are still there. I want the same comparison at three moments: after appending, after replacing, and after dropping. A local lambda, compareRows, takes the number of visible columns and checks the row's size, each text up to that number, and that the next column has no text. It keeps the copied Record handle from the present loop, so the reads still go through a second handle to the very row. With 3 it covers the missing texts and the replacements; with 2 it makes the checks that exist today.

I prefer comparing at each step to a single extra comparison just before the drop. A replacement can overwrite a cell that was appended wrongly, and then the mistake disappears from view. Comparing before the replacements also tells a faulty append from a faulty setText, which a single later failure would not. The lambda draws nothing from rng, so the random sequence, and with it the data, stays exactly as it is now.

An ASSERT inside a lambda only returns from the lambda, so a failed comparison would otherwise let the test carry on and repeat the same failure in the later steps. I wrap each call in ASSERT_NO_FATAL_FAILURE to stop at the first step that goes wrong. I also make the check for the column past the end fatal, because a block that gets this wrong would probably get it wrong for all 40000 rows, and one message is enough.

The wide-row part has a related weakness. It appends two rows of 10000 texts, all "x", and reads only wide.text(1, 9999). An Entry takes 8 bytes, so one such row needs 80000 bytes, more than the 64 KiB up to which the first page grows. This is just where a page may have to move, and row 0 is the row most at risk from that. Yet row 0 is never read, and even if it were, a cell taken from the wrong column would still say "x".

I give each wide cell a text derived from its position, row * kWidth + column, and read all of them back. Cell (0, 9999) then holds "9999" and cell (1, 9999) holds "19999", where today both hold "x". If row 1 were written over row 0, or a column were shifted by one, the comparison would name the first cell that differs. The present check of the last cell in row 1 is still there, only with a distinct expected value. The positions returned by appendRow are still expected to be 0 and 1.

The second test has the same blind spot in another form. It fills 300 events from a store, and each gets a row with identical texts, beginning with "1". The check that copy.lib() equals events[1]->lib() shows that the copy and its source agree with each other, but not that either holds the row it was given. If event 7 ended up with the row of event 8, nothing would fail. Using std::to_string(i) as the first text gives each row its own identity. Event 1 still has "1", which I also expect of the copy.

I read those ids back after the inner scope has ended, when the local handles to the store and the block are gone, because that is the lifetime the test is about. EventStore starts with a chunk of 64 events, so going through all 300 also reaches events outside the first chunk, which the present checks of events 0 and 1 do not. The id string lives until the end of each iteration, and appendRow copies the text into the block, so the string_view in texts never outlives what it refers to.

The last addition concerns the change to event 0. Today the test sets its second text to "556" and reads it back from the same event. A setText that wrote into a neighbouring row as well would pass. I therefore also expect "555" from the events 1 to 299. All of these expectations follow from what RowBlock and Record promise, so they should hold with the program as it stands. I do not touch the column positions given to readTextsFromRecord, since the message, duration and flag expectations rest on them.

@@ -11,8 +11,9 @@
 namespace ovra::model {
 namespace {
 
-// Checked against plain lists of strings: empty, short, chunk-crossing and long texts
-// (kept apart), texts replaced by shorter and longer ones, and the last column dropped.
+// Checked against plain lists of strings: empty, missing, short, chunk-crossing and long
+// texts (kept apart), texts replaced by shorter and longer ones, and the last column
+// dropped. All rows are compared after each step, so the last column is read before it goes.
 TEST(RowBlock, AgreesWithPlainListsOfTexts) {
   std::mt19937 rng(5);
   const auto randomText = [&] {
@@ -25,6 +26,17 @@
   auto block = std::make_shared<RowBlock>(3);
   std::vector<std::vector<std::string>> reference;
   std::vector<Record> records;
+  // Every row shows the first `columns` texts of its reference, and no more.
+  const auto compareRows = [&](size_t columns) {
+    for (size_t row = 0; row < reference.size(); ++row) {
+      const Record copy = records[row];  // the very row, through another handle
+      ASSERT_EQ(copy->size(), columns) << row;
+      for (size_t column = 0; column < columns; ++column) {
+        ASSERT_EQ(copy.text(column), reference[row][column]) << row << "," << column;
+      }
+      ASSERT_FALSE(copy.text(columns)) << row;
+    }
+  };
   for (size_t row = 0; row < 40000; ++row) {  // past the first page and the first chunks
     std::vector<std::string> texts = {randomText(), randomText(), randomText()};
     const std::vector<std::string_view> views(texts.begin(), texts.end());
@@ -33,26 +45,32 @@
     if (given == 2) texts[2].clear();
     reference.push_back(std::move(texts));
   }
+  ASSERT_NO_FATAL_FAILURE(compareRows(3)) << "after appending";
   for (int k = 0; k < 5000; ++k) {
     const size_t row = rng() % reference.size(), column = rng() % 3;
     reference[row][column] = randomText();
     (*records[row])[column].setText(reference[row][column]);
   }
+  ASSERT_NO_FATAL_FAILURE(compareRows(3)) << "after replacing";
   block->dropLastColumn();
-  for (size_t row = 0; row < reference.size(); ++row) {
-    const Record copy = records[row];  // the very row, through another handle
-    ASSERT_EQ(copy->size(), 2u);
-    for (size_t column = 0; column < 2; ++column) {
-      ASSERT_EQ(copy.text(column), reference[row][column]) << row << "," << column;
+  ASSERT_NO_FATAL_FAILURE(compareRows(2)) << "after dropping";
+  // Rows wider than the first page's growing room, with a different text in every cell.
+  constexpr size_t kWidth = 10000;
+  RowBlock wide(kWidth);
+  for (size_t row = 0; row < 2; ++row) {
+    std::vector<std::string> texts;
+    for (size_t column = 0; column < kWidth; ++column) {
+      texts.push_back(std::to_string(row * kWidth + column));
     }
-    EXPECT_FALSE(copy.text(2));
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    EXPECT_EQ(wide.appendRow(views.data(), views.size()), row);
   }
-  // Rows wider than the first page's growing room.
-  RowBlock wide(10000);
-  const std::vector<std::string_view> many(10000, "x");
-  for (int row = 0; row < 2; ++row)
-    EXPECT_EQ(wide.appendRow(many.data(), many.size()), size_t(row));
-  EXPECT_EQ(wide.text(1, 9999), "x");
+  for (size_t row = 0; row < 2; ++row) {
+    for (size_t column = 0; column < kWidth; ++column) {
+      ASSERT_EQ(wide.text(row, column), std::to_string(row * kWidth + column))
+          << row << "," << column;
+    }
+  }
 }
 
 // A row built by code keeps its list; events copied from a store keep their decorator's
@@ -71,7 +89,8 @@
     auto store = std::make_shared<EventStore>();
     auto block = std::make_shared<RowBlock>(5);
     for (int i = 0; i < 300; ++i) {
-      const std::string_view texts[] = {"1", "555", "1300000000", "long enough message",
+      const std::string id = std::to_string(i);  // tells the rows apart
+      const std::string_view texts[] = {id, "555", "1300000000", "long enough message",
                                         "12345678"};
       std::shared_ptr<Event> e = EventStore::make(store);
       e->initialize(i % 2 ? "call" : "sms");
@@ -80,7 +99,11 @@
       events.push_back(std::move(e));
     }
   }
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]->record().text(0), std::to_string(i)) << i;
+  }
   const Event copy = *events[1];
+  EXPECT_EQ(copy.record().text(0), "1");
   EXPECT_NE(dynamic_cast<CallDecorator*>(copy.decorator()), nullptr);
   EXPECT_TRUE(copy.lib() == events[1]->lib());
   EXPECT_EQ(copy.durationText(), "long enough message");
@@ -89,6 +112,9 @@
   EXPECT_EQ(events[0]->decorator()->timestamp(), "1300000000");
   (*events[0]->lib())[1].setText("556");
   EXPECT_EQ(events[0]->record().text(1), "556");
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]->record().text(1), "555") << i;  // the other rows keep theirs
+  }
 }
 
 }  // namespace
